The layout preview tests say that the buttons show the chosen layout of the current bulletin. For the "Demonstrativo" annex, however, they only check that the number element is present, not what it prints. An annex carrying the wrong number, or the number of another row of the list, would still pass. This matters because the annex is an official form tied to one bulletin. Please make the tests check the printed number. Also cover a list with two bulletins, where the annex must follow the selected row, including after going back to the first one.

The opening comment of these tests promises the chosen layout "of the current bulletin", but the annex assertions stop short of that. After B_ImprimeDemonstrativo they check the report name ppReport2, the heading "ANEXO AO BOLETIM DE ABATE", and that the dump contains "[ppVariable208]". The last check only proves that an element with that name was laid out. It says nothing about the text the element holds.

The consequence is easy to show with a value. If ppVariable208 printed "000/2026" for bulletin 3, the dump would still contain "[ppVariable208]" and the present assertion would pass. With the new assertion I take the dump line that carries the element and look for "3/" in it. "000/2026" fails that, while "003/2026" passes.

The second gap is the word "current". Proving that the printout follows the selected row takes at least two rows, and as far as I can tell the existing preview test works with a single bulletin. So I add a case with bulletin 7, number 317, and bulletin 8, number 842. If the print code always took the first row, selecting bulletin 8 would still print "317/", and the assertions on the second annex would fail. Nothing in the present annex assertions would notice that.

I put the lookup in two small helpers beside the preview helper. The first, impresso, splits the dump into lines and keeps those with the bracketed element name, so a check concerns one element and not the whole page. Searching the whole dump for "317" would be simpler, but a coordinate could contain the same digits and make the check pass by accident. The slash in "317/" guards against the same accident within the line. This assumes that the dump writes an element's text and its name on one line, which is probably so, since the tests already match the mark of a check box together with its name.

The second helper, numeroDoAnexo, moves the list with MainTable.locate, opens the annex through previewDe and returns the number line. Going through previewDe means that each of these printouts also gets the check after the click that no transaction stays open. The id is a double because the fixture passes ids to locate in that form. A missing row is reported with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The number format needs some care. The report engine's own example gives the variable named ppVariable208 the value "001/2026", so I expect a bulletin number, a slash and a year. I still do not assert the zero padding or the year. Numbers 317 and 842 already have three digits, so padding to three places cannot affect them, and for bulletin 3 the text "3/" matches whether or not zeros come first. That keeps the tests on the question of which bulletin is printed, not on the exact formatting.

Both new bulletins use the fixture's default day, but they belong to species groups 1 and 2. I do this so that a rule of one bulletin per day and group, which the schema may have, does not get in the way. Keeping the day the same also avoids depending on any date filter in the list. The case first asserts that the list holds two records and that CheckBox1 is checked, so a wrong starting point shows up as such and not as a wrong number.

The new case should pin down three things. Bulletin 7 prints "317/". Bulletin 8 prints "842/" and not "317/". Going back to bulletin 7 gives exactly the same line as the first time. The last check catches a value kept from the previous printout, which a single move in one direction could miss. The heading, report name and presence checks for the annex all stay, and the number check is added after them.

@@ -1,6 +1,7 @@
 // "Imprimir &Boletim", "&Imprime" and "Imprimir &Demonstrativo" with
 // "Imprime Layout Formulário" checked: the chosen layout of the current
-// bulletin opens in the preview window.
+// bulletin opens in the preview window. The number on the annex is the one of
+// the bulletin selected in the list.
 
 #include "BulletinFixture.h"
 
@@ -32,6 +33,21 @@
         EXPECT_FALSE(database.inTransaction());
         return *resultado;
     }
+
+    // The lines of a dump that show the named element ("" when none does).
+    static QString impresso(const QString& dump, const QString& elemento) {
+        const QString marca = QStringLiteral("[%1]").arg(elemento);
+        return dump.split(QLatin1Char('\n')).filter(marca).join(QLatin1Char('\n'));
+    }
+
+    // Selects the bulletin id in the open list, previews its annex and
+    // returns the dump line with the number printed there.
+    QString numeroDoAnexo(double id) {
+        EXPECT_TRUE(tela->MainTable.locate(QStringLiteral("ID_BOLETIM_ABATE"), {id}));
+        auto [nome, dump] = previewDe(tela->B_ImprimeDemonstrativo);
+        EXPECT_EQ(nome, QStringLiteral("ppReport2"));
+        return impresso(dump, QStringLiteral("ppVariable208"));
+    }
 };
 
 TEST_F(LayoutTela, ButtonsShowTheLayoutOfTheCompanyInThePreview) {
@@ -55,6 +71,32 @@
     EXPECT_EQ(demo, QStringLiteral("ppReport2"));
     EXPECT_TRUE(dumpDemo.contains(QStringLiteral("\"ANEXO AO BOLETIM DE ABATE\"")));
     EXPECT_TRUE(dumpDemo.contains(QStringLiteral("[ppVariable208]")));
+    EXPECT_TRUE(impresso(dumpDemo, QStringLiteral("ppVariable208")).contains(QStringLiteral("3/")));
+}
+
+TEST_F(LayoutTela, AnnexFollowsTheBulletinSelectedInTheList) {
+    Boletim a;
+    a.id = 7;
+    a.numero = 317;
+    boletim(a);
+    Boletim b;
+    b.id = 8;
+    b.numero = 842;
+    b.grupo = 2;
+    boletim(b);
+    TF_BoletimAbate* t = abreLista();
+    ASSERT_EQ(t->MainTable.recordCount(), 2);
+    ASSERT_TRUE(t->CheckBox1->isChecked());
+
+    const QString primeiro = numeroDoAnexo(7);
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("317/"))) << primeiro.toStdString();
+
+    const QString segundo = numeroDoAnexo(8);
+    EXPECT_TRUE(segundo.contains(QStringLiteral("842/"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("317/"))) << segundo.toStdString();
+
+    // Back on the first one: nothing of the second printout remains.
+    EXPECT_EQ(numeroDoAnexo(7), primeiro);
 }
 
 TEST_F(LayoutTela, EmptyListPrintsNothing) {
